The tests of the desktop icon list look at too little of the desktop after they change it. After the moves, item 0 is the one untouched icon read back. No test moves every icon and returns it to a saved position, and none reads an icon while the list is hidden or after it is shown again. A change that disturbs a neighbouring icon could therefore pass. I want these tests to compare every label and position with what is expected, also through two buffers at once and after refused reads, and to name the failing item.

The test that reads the fixture's desktop already contains the comparison I need. It checks the item count, then walks the icons and compares each label and each position with the fixture's table. That loop is written inline, so no other test can use it, and the other tests settle for five items at most.

The weakest spot is the end of `remote_buffer_moves_icons`. Each row moves one icon and reads the same icon back, and afterwards a single check under the row "others untouched" reads item 0. The comment says only that item 0 is in none of the rows. Items past 4 are in none of them either, yet they are not read. Items 2, 3 and 4 are read right after their own move and not again once the later rows have run.

Suppose that moving item 1 to 500,300 also displaced item 7, which the fixture puts at 320,110. Under the present lines the row "1 to 500,300" reads item 1 and passes, the remaining rows read items 2, 3, 4 and 1, and the last check finds item 0 at 20,10. The test passes although an icon has moved without being asked to. With the whole desktop compared, the same fault gives a failure on the row "after the moves, item 7", with the position that was read and 320,110 as the wanted one.

I therefore turn the loop into one helper, `check_icons`, which takes the list view, a buffer, the wanted icons and a short name for the moment. It checks the count, then each label and each position. The wanted list is a parameter because half of the calls expect something other than the fixture's starting table. Labels still go through `label_as_read`, since a long label comes back cut and a plain comparison would fail on it.

Positions are compared as a whole `std::optional<IconPosition>`, the form the moves test already uses. The inline loop first checks that there is a value and then compares `x` and `y` behind a guard. The single comparison demands just as much: an empty optional differs from any wanted position, so it is recorded as a failure and nothing reads through it. The loop also carries on to the remaining items, as it does now.

The failure messages need some care, because `row` stays in force until another call replaces it. The helper labels each item with the step and its index, then goes back to the step alone when it finishes. Without that, a later check in the same test would be reported against the last icon. In the two-buffer test I also clear the row afterwards, because the memory queries that follow have nothing to do with reading icons through the second buffer.

For the moves, I keep a copy of the fixture's icons and update it with each row. The copy then holds the expected desktop, including the fact that item 1 is moved twice and must finish at 32767,7 and not at 500,300. The read after each move stays, because it points at the exact row that failed, while the final comparison covers the effect of all the moves together. The old check of item 0 is contained in that final comparison.

I considered reading the whole desktop after each row. It would name the move that did the damage, but it would repeat the same reads five times for a fault that the final pass detects anyway, unless a later row happened to cover it. One such case deserves its own test. Items 3 and 4 share the label "Doublon", and the rows move item 3 and then item 4, so a move of item 3 that also dragged item 4 along would be hidden by the next row.

That leads to `remote_buffer_puts_a_layout_back`. It saves the positions, gives each icon the place of the next one, compares the whole desktop, then writes the saved positions back and compares again. I prefer this rotation to reversing the order because the fixture has nine icons, so a reversal would leave the middle one where it stands. The fixture's positions are all different, so under the rotation every icon really moves.

The duplicate label shows what the rotation adds. Item 3 has to go to 220,110, where item 4 stood, and item 4 has to go to 320,10. If a move picked its target by label and affected both, the move of item 4 would pull item 3 to 320,10 as well. The comparison would then fail on "every icon moved, item 3", with (320, 10) read and (220, 110) wanted. The present rows send item 3 to 40,-20, read it at once, and then send item 4 to 0,0 without looking at item 3 again, so they accept the same fault.

Hiding and showing gets a test of its own beside the existing one, which checks the returned values and the visibility. I leave that one alone so that its checks do not come to depend on opening a buffer. The new test first moves item 1 to 500,300, because a list that was rebuilt or laid out again could otherwise land on the fixture's starting positions and look untouched. It then compares the desktop before hiding, while hidden and once shown again. Reading while hidden should work, since the reads are about items and not about painting.

In the refusal test, the reads through a handle without the read and write rights come back without a value. That alone does not show that the list view itself is still intact and readable. While that limited buffer is still open, I open another with the default rights and read the whole desktop through it. I place this after the check for a window of no process, so a failure to open the second buffer cannot stop that existing check from running.

With two buffers open at once, the present test reads the label of item 1 through one and the label of item 2 through the other. No position is read there. I keep those two reads, since they catch a mix-up between the blocks directly, and then read the full set of labels and positions through each buffer while both are alive. The checks on the committed memory that follow stay as they are.

What I deliberately leave out is any comparison of positions after the snap-to-grid style changes. Whether a list view realigns its icons when that style is set is a matter for the control, and I would be guessing at the answer. The expectations I add rest on behaviour the tests already rely on: a move takes effect before the next read, moves leave item 0 in place, and two buffers can be open together. No production code has to change for this.

@@ -41,6 +41,24 @@
     return TRUE;
 }
 
+// Compares every label and position of the list view with the icons wanted, in item order. The
+// step names the moment in the failure messages; it stays as the row once the items are read.
+void check_icons(wt::Check& check, HWND lv, const RemoteBuffer& buf, const std::vector<fixture::Icon>& want,
+                 const std::string& step) {
+    check.row(step);
+    LC_EQ(check, listview_item_count(lv), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        check.row(step + ", item " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        LC_EQ(check, listview_item_text(lv, buf.process(), buf.address(), index),
+              std::optional<std::string>(label_as_read(want[i].label)));
+        // A position that cannot be read is an empty optional, which differs from any wanted one.
+        LC_EQ(check, listview_item_position(lv, buf.process(), buf.address(), index),
+              std::optional<IconPosition>(IconPosition{want[i].x, want[i].y}));
+    }
+    check.row(step);
+}
+
 }  // namespace
 
 WT_TEST(listview_absent_without_a_desktop) {
@@ -106,21 +124,7 @@
     const auto& buf = std::get<RemoteBuffer>(opened);
     LC_TRUE(check, buf.address() != 0);
     const auto& icons = fixture::desktop_icons();
-    LC_EQ(check, listview_item_count(lv), static_cast<int>(icons.size()));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        check.row("item " + std::to_string(i));
-        const int index = static_cast<int>(i);
-        LC_EQ(check, listview_item_text(lv, buf.process(), buf.address(), index),
-              std::optional<std::string>(label_as_read(icons[i].label)));
-        const auto pos = listview_item_position(lv, buf.process(), buf.address(), index);
-        LC_TRUE(check, pos.has_value());
-        // A missing position has already failed the check above; the guard avoids reading an empty
-        // optional and lets the remaining items run.
-        if (pos) {
-            LC_EQ(check, pos->x, icons[i].x);
-            LC_EQ(check, pos->y, icons[i].y);
-        }
-    }
+    check_icons(check, lv, buf, icons, "as built");
     check.row("past the last item");
     // Read right after a label: an index the list view does not have must not
     // come back with the previous item's label.
@@ -147,17 +151,49 @@
     // Covers negative coordinates on each axis, the origin, and 32767, the largest signed 16-bit
     // value. Item 1 appears twice, so its second move has to replace 500,300.
     const Row rows[] = {{1, 500, 300}, {2, -10, 40}, {3, 40, -20}, {4, 0, 0}, {1, 32767, 7}};
+    // The desktop as it should stand, kept up to date with each move.
+    std::vector<fixture::Icon> want = fixture::desktop_icons();
     for (const auto& r : rows) {
         check.row(std::to_string(r.index) + " to " + std::to_string(r.x) + "," + std::to_string(r.y));
         listview_set_item_position(lv, r.index, r.x, r.y);
         LC_EQ(check, listview_item_position(lv, buf.process(), buf.address(), r.index),
               std::optional<IconPosition>(IconPosition{r.x, r.y}));
-    }
-    check.row("others untouched");
+        want[static_cast<std::size_t>(r.index)].x = r.x;
+        want[static_cast<std::size_t>(r.index)].y = r.y;
+    }
+    // The icons in none of the rows must still be where the fixture put them, and the moved ones
+    // where their last row left them.
+    check_icons(check, lv, buf, want, "after the moves");
+}
+
+WT_TEST(remote_buffer_puts_a_layout_back) {
+    wt::DesktopFixture desk("progman");
+    WT_REQUIRE(desk.ready());
+    HWND lv = find_desktop_listview();
+    WT_REQUIRE(lv != nullptr);
+    auto opened = RemoteBuffer::open(lv);
+    WT_REQUIRE(std::holds_alternative<RemoteBuffer>(opened));
+    const auto& buf = std::get<RemoteBuffer>(opened);
     const auto& icons = fixture::desktop_icons();
-    // Item 0 is in none of the rows, so it must still be where the fixture put it.
-    LC_EQ(check, listview_item_position(lv, buf.process(), buf.address(), 0),
-          std::optional<IconPosition>(IconPosition{icons[0].x, icons[0].y}));
+    std::vector<IconPosition> saved;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto pos = listview_item_position(lv, buf.process(), buf.address(), static_cast<int>(i));
+        WT_REQUIRE(pos.has_value());
+        saved.push_back(*pos);
+    }
+    // Each icon takes the place of the next, and the last one that of the first. Items 3 and 4
+    // have the same label, so a move that went by label and not by index would show here.
+    std::vector<fixture::Icon> want = icons;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const IconPosition& to = saved[(i + 1) % saved.size()];
+        listview_set_item_position(lv, static_cast<int>(i), to.x, to.y);
+        want[i].x = to.x;
+        want[i].y = to.y;
+    }
+    check_icons(check, lv, buf, want, "every icon moved");
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        listview_set_item_position(lv, static_cast<int>(i), saved[i].x, saved[i].y);
+    check_icons(check, lv, buf, icons, "layout put back");
 }
 
 WT_TEST(listview_spacing_and_styles) {
@@ -217,6 +253,11 @@
     LC_EQ(check, listview_item_position(lv, buf.process(), buf.address(), 0), std::optional<IconPosition>());
     check.row("window of no process");
     LC_TRUE(check, std::holds_alternative<std::string>(RemoteBuffer::open(nullptr)));
+    // The refused reads left the list view as it was: a buffer with the default rights, opened
+    // while the limited one is still there, reads all of it.
+    auto usual = RemoteBuffer::open(lv);
+    WT_REQUIRE(std::holds_alternative<RemoteBuffer>(usual));
+    check_icons(check, lv, std::get<RemoteBuffer>(usual), fixture::desktop_icons(), "default rights");
 }
 
 WT_TEST(remote_buffer_released_and_independent) {
@@ -245,6 +286,10 @@
               std::optional<std::string>(fixture::desktop_icons()[1].label));
         LC_EQ(check, listview_item_text(lv, bb.process(), bb.address(), 2),
               std::optional<std::string>(fixture::desktop_icons()[2].label));
+        // Then the whole desktop through each, positions included, while both are open.
+        check_icons(check, lv, ba, fixture::desktop_icons(), "through the first buffer");
+        check_icons(check, lv, bb, fixture::desktop_icons(), "through the second buffer");
+        check.row("");
         MEMORY_BASIC_INFORMATION mbi{};
         LC_TRUE(check, VirtualQueryEx(watcher, reinterpret_cast<void*>(ba.address()), &mbi, sizeof mbi) != 0);
         LC_EQ(check, mbi.State, static_cast<DWORD>(MEM_COMMIT));
@@ -285,3 +330,25 @@
     LC_EQ(check, toggle_desktop_icons(), std::optional<std::string>());
     LC_TRUE(check, IsWindowVisible(lv));
 }
+
+WT_TEST(toggle_desktop_icons_keeps_the_layout) {
+    wt::DesktopFixture desk("progman");
+    WT_REQUIRE(desk.ready());
+    HWND lv = find_desktop_listview();
+    WT_REQUIRE(lv != nullptr);
+    auto opened = RemoteBuffer::open(lv);
+    WT_REQUIRE(std::holds_alternative<RemoteBuffer>(opened));
+    const auto& buf = std::get<RemoteBuffer>(opened);
+    // One icon leaves its starting place first, so that a list laid out afresh cannot pass for
+    // one left alone.
+    std::vector<fixture::Icon> want = fixture::desktop_icons();
+    want[1].x = 500;
+    want[1].y = 300;
+    listview_set_item_position(lv, 1, want[1].x, want[1].y);
+    check_icons(check, lv, buf, want, "before hiding");
+    LC_EQ(check, toggle_desktop_icons(), std::optional<std::string>());
+    LC_TRUE(check, !IsWindowVisible(lv));
+    check_icons(check, lv, buf, want, "hidden");
+    LC_EQ(check, toggle_desktop_icons(), std::optional<std::string>());
+    check_icons(check, lv, buf, want, "shown again");
+}
